The catalog crash test can accept a run that does not prove what it claims. If the large fill ends early, the child reports this only after it has announced that it is ready, so the kill can hide it. After the restart, the object count does not show that any part of the interrupted fill was kept, and an object that was committed before the kill and then lost is not noticed by the scan. An early end should be visible before the kill, every object of the committed first fill should be accounted for afterwards, and some of the interrupted fill must have survived.

The child process commits a first fill, starts a much larger one on the thread `filler`, sleeps 700 milliseconds and writes the file `ready`. Only then does it join `filler` and write `finished`. The comment there says that the parent uses this second file to see that the fill had ended. `childRunAndKill` polls for `ready` every 5 milliseconds and sends SIGKILL once it sees that file, so anything the parent must know about the child has to be on record before `ready` appears.

The order of the two files is therefore wrong. Suppose the large fill ends after 500 milliseconds, perhaps because it gave up on an error. Under the present lines the main thread still sleeps until 700 milliseconds, writes `ready`, returns from the join at once and then writes `finished`. If the parent's poll falls between the two writes, the child dies without `finished`, and the run counts as a kill in mid-fill although nothing was being filled. The gap is short, so this would be rare, but a crash test should not depend on luck to notice that it crashed nothing.

The simplest cure is to let `filler` write `finished` itself as soon as its command returns. In the same example the file then exists at about 500 milliseconds, well before `ready`, and the parent finds it every time. A fill that ends at the very moment of the kill can still go unrecorded for as long as it takes to create one file. With a million objects requested I accept that. An atomic flag tested before `ready` would also work, but it needs a second path for a fill that ends later, while the write on the fill's own thread covers both cases.

The second weakness is on the checking side. The scan after the restart counts objects and expects more than 200. The first fill alone asks for 200 objects, and the containers above them are objects too, so that count probably holds even when nothing of the large fill reached the disk. Say the first fill leaves 205 objects and the interrupted one leaves none: `objects` is 205 and `EXPECT_GT(objects, 200u)` is satisfied. The fixed bound cannot tell a recovered partial fill from no fill at all.

The third weakness is that the loop only examines what the scan returns. It takes each id, gets its path and resolves that path back to the id, which proves that the records present are reachable. A record that was committed and then vanished is not returned, so the loop has nothing to say about it. If one of the 205 objects disappeared while thousands of the large fill survived, the count would still be far above 200. The file's opening promise is about every committed object, so the test needs to know which objects those were.

I therefore want the child to list its objects before the large fill begins, and the parent to compare that list with its own scan. One line holds the catalog number, the record number and the path, so an object that came back under another id or another path is a mismatch as well. Keeping only a count would be shorter, but losses from the first fill could then be hidden by survivors of the second. Hard-coding the names that the fill gives its files would tie the test to the command's naming. The list comes from the same scan calls that the parent already uses, and it should take them through a catalog handle of its own that is closed again.

The position of the list matters. I take it before `commitWait()`, so everything on it is committed once that call returns. Taken after the second fill has started, it would mix in objects that the kill is allowed to undo. It also has to be written before `ready`, which follows from its place. In the parent, an unreadable or empty list would make the comparison loop pass without checking anything, so I also require at least 200 lines, the number of objects the first fill asks for.

The strict comparison for the large fill needs its own guarantee in the child. The flush thread commits often with the test settings, but 700 milliseconds on a busy machine is no proof that a commit took place. A second `commitWait()` after the sleep ensures that what the large fill has done by then is kept. It returns once the next journal transaction is open, and a kill right at that point would find hardly any unfinished work. I let the fill run another 50 milliseconds before `ready`, which is half of the 100 milliseconds between commits in the test settings, so there is probably something to undo as well.

With these lines the example of 205 objects and nothing from the large fill gives a set of 205 survivors against 205 listed lines, and `EXPECT_GT(survivors.size(), first)` fails as it should. If one listed object is missing, its line has a count of 0 in the set instead of 1, and the failure prints the id and the path. A normal run has all listed lines and some more.

The existing bound on `objects` and the resolution of each path stay as they are, because they check other things. The comparison assumes that a committed record keeps its record number across a start, which the stored catalog ids very probably depend on anyway. The comment above the child should mention the list, and the one about the end of the fill has to move to the thread that now reports it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "service/cm/cm_test_env.h"
@@ -16,8 +19,28 @@
 
 constexpr char kChildRoot[] = "CM_CRASH_CHILD_ROOT";
 
-// Run in a process of its own, then killed: a committed first fill, then
-// a fill on another thread far too large to end before the kill. The child
+// An object as the child lists it and the parent looks for it:
+// "catalog.record path".
+std::string objectLine(const __cmCatalogID& id, const std::u16string& path) {
+    return std::to_string(id.CatalogNumber) + "." + std::to_string(id.RecordNumber) + " " + kr::toOs(path);
+}
+
+// The lines of all objects that a scan from the root finds.
+std::string objectLinesGet() {
+    std::string lines;
+    __cmHandle h = cmCatalogHandleOpen();
+    __cmCatalogScanHandle s = cmCatalogScanOpen(h, 0, 2, nullptr, cmStampLatest, cmScanAllObjects);
+    __cmCatalogID id;
+    while (cmCatalogScanNext(s, &id, nullptr, nullptr))
+        lines += objectLine(id, cmtest::pathText(__cmObjectPathGet(id.CatalogNumber, id.RecordNumber))) + "\n";
+    cmCatalogScanClose(s);
+    cmCatalogHandleClose(h);
+    return lines;
+}
+
+// Run in a process of its own, then killed: a committed first fill, its
+// objects listed in the file "committed", then a fill on another thread
+// far too large to end before the kill, part of it committed. The child
 // never returns on its own: leaving main with the record database up would
 // free its buffers under its still running threads, which no service does.
 TEST(CmCrashChild, DISABLED_FillUntilKilled) {
@@ -26,16 +49,23 @@
     cmInitialize();
     vmInitialize();
     cpStandInRun(u"cm\\FillCatalog", Args{{u"NumberOfObjects", 200ull}, {u"RootPath", u"\\\\SRV\\C:"}});
+    // Listed before the commit, so that all of the list is committed.
+    krtest::writeFile(root + "/committed", objectLinesGet());
     commitWait();
-    std::thread filler([] {
+    std::thread filler([&root] {
         cpStandInRun(u"cm\\FillCatalog", Args{{u"NumberOfObjects", 1000000ull}, {u"RootPath", u"\\\\SRV\\C:\\big"},
                                               {u"FilesPerDir", 50ull}, {u"Dirwidth", 100ull}});
+        // Killed long before this; else the parent sees that the fill had
+        // ended. Written here, so that an early end is known before "ready".
+        krtest::writeFile(root + "/finished", "1");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Part of the large fill is committed, and the kill finds the next
+    // transaction under way.
+    commitWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     krtest::writeFile(root + "/ready", "1");
     filler.join();
-    // Killed long before this; the parent sees that the fill had ended.
-    krtest::writeFile(root + "/finished", "1");
     std::this_thread::sleep_for(std::chrono::seconds(60));
     ::_exit(1);
 }
@@ -70,10 +100,12 @@
     __cmCatalogScanHandle s = cmCatalogScanOpen(h_, 0, 2, nullptr, cmStampLatest, cmScanAllObjects);
     __cmCatalogID id;
     uint32_t objects = 0;
+    std::set<std::string> survivors;
     while (cmCatalogScanNext(s, &id, nullptr, nullptr)) {
         ++objects;
         KRsfStorePath p = __cmObjectPathGet(id.CatalogNumber, id.RecordNumber);
         const std::u16string path = cmtest::pathText(p);
+        survivors.insert(objectLine(id, path));
         const __cmCatalogID base = id.CatalogNumber == 0 ? __cmCatalogID{} : __cmCatalogID{id.CatalogNumber, 2};
         __cmCatalogID found;
         ASSERT_EQ(cmtest::thrownBy([&] { found = cmCatalogIDGet(h_, base, path.c_str(), cmIDGetTypeExistingObject); }),
@@ -83,6 +115,14 @@
     }
     cmCatalogScanClose(s);
     EXPECT_GT(objects, 200u);
+    // Every object listed before the kill is among them, id and path.
+    std::istringstream committed(krtest::readFile(root() + "/committed"));
+    size_t first = 0;
+    for (std::string line; std::getline(committed, line); ++first)
+        EXPECT_EQ(survivors.count(line), 1u) << "lost: " << line;
+    EXPECT_GE(first, 200u);
+    // So is the committed part of the killed fill.
+    EXPECT_GT(survivors.size(), first) << "nothing of the killed fill was kept";
     // And the volume takes new work.
     const std::string more =
         run(u"cm\\FillCatalog", {{u"NumberOfObjects", 300ull}, {u"RootPath", u"\\\\SRV\\C:\\big"}, {u"FilesPerDir", 50ull}});
